The check that a warm-up played by keys equals one played with the mouse is too coarse. It compares only the results-log text at the end, so keys could reach the wrong choice, or play other cues, and still pass. It also leaves out subtraction, multiplication and division.

Compare the two games after each step of a problem, in all six warm-ups. Also check that digit keys change no score and cross no choice before the choices open or after the problem is over, and that a focused choice is taken with Space and with Enter.

The purpose of SameResultAsTheMouse is to prove that the keyboard gives the player the same game as the mouse. Today playGame returns only d.f.readLog(), so the proof rests on comparing two strings after ten problems. Whatever happens between the first start and the last answer is invisible unless it changes that text.

That leaves a real gap. Each problem is answered wrong once and then right, and any wrong choice costs the same. If a digit key crossed a neighbouring wrong choice instead of the intended one, the score would be halved exactly as before. The log records the finished game and probably holds only its totals, so both strings would still match.

Take an addition problem with 7 and 4 and the choices 3, 9, 11, 14 and 28 on squares 2 to 6. Suppose wrongChoice returns square 2, for which choiceKey gives Qt::Key_1. If that key marked square 3, the present test would see a halved score in both games and pass. With a record of the board after the wrong answer, the mouse game reads "choices 3 crossed, 9, 11, 14, 28" and the keyboard game reads "choices 3, 9 crossed, 11, 14, 28", so the comparison fails at that step.

I therefore want playGame to return the log together with one text per step. A step is taken when the problem is shown, after the wrong answer, and after the problem is closed, which makes thirty steps when each problem offers a wrong choice. Each text holds the problem number, the two given numbers, the choices with their crosses, the score, the total, the beeps, the two score labels and the cues played since the previous step. Plain text is enough here, because a failing EXPECT_EQ then prints exactly what differs.

Comparing problem by problem needs both games to run on the same clock, because ClockSeedSource seeds each problem from it. At present the mouse branch uses d.startProblem() while the keyboard branch has its own loop of fast ticks. The two probably tick alike, but I do not want the comparison to depend on that. If only the press differs by Input and the ticks after it are shared, the problems agree by construction.

The same reasoning applies to the answers. The mouse branch calls d.answerRight() and the keyboard branch walks distinct_results itself. In the advanced game the order in which solutions are taken can affect the intermediate cues, so both inputs should follow one list of values. For the other games that list holds just correct_answer. With the values 11, 3 and 28 in distinct_results and a distinct_count of 3, both inputs take 11, then 3, then 28.

An alternative is to keep the two branches and add a few absolute expectations to the keyboard one. That would repeat scoring rules which other checks probably own, and it would still not say that keys and mouse agree. A relative comparison fits the stated purpose better. A few absolute checks remain useful, so that two equally broken games cannot agree: the problem count is n, the wrong choice is crossed, the start button returns, and the game ends in game_over.

Announcements need some care. GameController speaks a text once per action, and an action lasts until the program next waits for the player. The words for a wrong answer can repeat from one problem to another, so whether they are spoken again may depend on how the test delivers its events. The addition game's problem announcement carries the problem number, and its closing one carries the total, so they are new each time; the other games' words are probably built the same way. I record the last announcement at those two steps and leave it out after a wrong answer.

Cues are safe to compare. KeyMap states that a key runs the same handler as a click, so that sounds cannot differ by input, and RecordingSoundOutput keeps each cue in order. Praise is drawn at random, but both drivers start from the same seed and now tick equally often. Writing the names from cueFileName keeps a failure readable.

The values -2, -1 and 0 cover addition, the intermediate game and the advanced game. Subtraction, multiplication and division run through the same screen with other game codes, and nothing in this suite plays them to the end by keys. I add -3, -4 and -5 after the existing values instead of sorting the list. The generated test names end in the position of the value, so the first three names keep their meaning for anyone who filters by them.

The digit keys also need a check outside the answering state. choicesOpen() is true only then, so a digit pressed while numbers are still leaving the flask, or once the start button is back, must not count. The new case presses all five digits before every tick of the presentation and expects problem_score to be 100 with nothing crossed. It then solves the problem, presses the digits again, and expects the same total, problem count 1 and the start button still shown. Because it is parameterised, it covers the advanced game with its several solutions too.

Keyboard players can also move to a choice and press it directly instead of using its digit. GameButton promises that Space and Enter both press it, yet the choices are pressed here only by mouse, by digit or by the accessible press action. One case focuses a wrong choice and presses Space, expecting the cross and a score of 50. It then focuses the right choice and presses Return, expecting the start button after the next tick and a total above zero.

Some details must survive the restructuring. The focus check on start_image before each keyboard start stays, and its problem number now comes from a SCOPED_TRACE that labels every failure in that round. The guard for wrongChoice returning -1 stays as well, so a problem without a wrong choice merely has one step fewer in both games. The log comparison and the check that the log is not empty are kept.

The loop that runs a presentation to its end now has several users, including the big-button test, so it becomes one small helper without the extra non-advancing tick. The big-button test does not make that tick before answering, and its sequence should remain as it is. The callers that need the tick make it themselves. The program needs no change for any of this: the new checks rest on the same handlers the mouse already uses and on the states WarmupGame declares.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zentaro::testing {
 namespace {
 
@@ -24,51 +28,113 @@
 
 enum class Input { mouse, keys };
 
-// Ten problems, each first answered wrong once and then right, then "show scores".
-std::string playGame(WarmupDriver& d, int game_code, Input input) {
+// Presses the start button; the keyboard finds the focus on it already.
+void pressStart(WarmupDriver& d, Input input) {
+    if (input == Input::mouse) {
+        d.click("start_image");
+    } else {
+        EXPECT_EQ(QApplication::focusWidget(), d.widget("start_image"));
+        key(d, Qt::Key_Return);
+    }
+}
+
+// Takes the choice at `square`.
+void pick(WarmupDriver& d, Input input, int square) {
+    if (input == Input::mouse) d.click("puzzle_square", square);
+    else key(d, choiceKey(square));
+}
+
+void runPresentation(WarmupDriver& d) {
+    for (int i = 0; i < 400 && d.board().presentation_running; ++i) d.fast();
+}
+
+// The values that solve `p`, in the order both inputs take them.
+std::vector<int> solutionsOf(const WarmupProblem& p) {
+    if (p.game_code != kAdvancedWarmup) return std::vector<int>(1, p.correct_answer);
+    return std::vector<int>(p.distinct_results.begin(), p.distinct_results.begin() + p.distinct_count);
+}
+
+// What the board shows and counts now, on one line.
+QString boardNow(const WarmupDriver& d) {
+    const WarmupBoard b = d.board();
+    QStringList choices;
+    for (int square = 2; square < 7; ++square) {
+        QString choice = d.text("puzzle_square", square);
+        if (d.shown("Big_red_X", square)) choice += QStringLiteral(" crossed");
+        choices << choice;
+    }
+    QStringList parts;
+    parts << QStringLiteral("problem %1").arg(b.warmup_problem_count)
+          << QStringLiteral("%1 and %2").arg(b.problem.first_number).arg(b.problem.second_number)
+          << QStringLiteral("choices %1").arg(choices.join(QStringLiteral(", ")))
+          << QStringLiteral("score %1").arg(b.problem_score)
+          << QStringLiteral("total %1").arg(d.screen()->game().totalScore())
+          << QStringLiteral("beeps %1").arg(b.beeps)
+          << d.text("score_label") << d.text("total_game_score_label");
+    return parts.join(QStringLiteral(", "));
+}
+
+struct Played {
+    std::vector<std::string> steps;  // the board when a problem is shown, answered wrong, solved
+    std::string log;
+};
+
+// Ten problems, each first answered wrong once and then right; "show scores" waits at the end.
+// Only the presses differ by input: both games run the same ticks, so they get the same problems.
+Played playGame(WarmupDriver& d, int game_code, Input input) {
     WarmupScreen* s = d.open(game_code);
     s->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(s));
+    Played game;
+    std::size_t heard = 0;
+    // The board, the cues since the last step and, where they are new each time, the words spoken.
+    const auto note = [&](const char* moment, const QString& spoken = QString()) {
+        QString step = QStringLiteral("%1: %2; cues").arg(QString::fromLatin1(moment), boardNow(d));
+        const std::vector<Cue>& played = d.f.output.played;
+        for (; heard < played.size(); ++heard)
+            step += QStringLiteral(" %1").arg(QString::fromLatin1(cueFileName(played[heard])));
+        step += QStringLiteral("; ");
+        step += spoken;
+        game.steps.push_back(step.toStdString());
+    };
     for (int n = 1; n <= 10; ++n) {
-        if (input == Input::mouse) {
-            d.startProblem();
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), d.widget("start_image")) << "problem " << n;
-            key(d, Qt::Key_Return);
-            for (int i = 0; i < 400 && d.board().presentation_running; ++i) d.fast();
-            d.fast(1, false);
-        }
+        SCOPED_TRACE("problem " + std::to_string(n));
+        pressStart(d, input);
+        runPresentation(d);
+        d.fast(1, false);
+        EXPECT_EQ(d.board().warmup_problem_count, n);
+        note("shown", lastAnnouncement(s));
         const int wrong = d.wrongChoice();
         if (wrong >= 0) {
-            if (input == Input::mouse) d.click("puzzle_square", wrong);
-            else key(d, choiceKey(wrong));
+            pick(d, input, wrong);
+            EXPECT_TRUE(d.shown("Big_red_X", wrong));
+            note("wrong");
         }
-        if (input == Input::mouse) {
-            d.answerRight();
-        } else {
-            const WarmupProblem& p = d.problem();
-            if (p.game_code != kAdvancedWarmup) key(d, choiceKey(d.choiceHolding(p.correct_answer)));
-            else
-                for (int k = 0; k < p.distinct_count; ++k) key(d, choiceKey(d.choiceHolding(p.distinct_results[k])));
-        }
+        for (int value : solutionsOf(d.problem())) pick(d, input, d.choiceHolding(value));
         d.fast(1, false);
-    }
-    return d.f.readLog();
+        EXPECT_TRUE(d.shown("start_image"));
+        note("solved", lastAnnouncement(s));
+    }
+    EXPECT_TRUE(d.board().game_over);
+    game.log = d.f.readLog();
+    return game;
 }
 
 class WarmupKeyboardGame : public ::testing::TestWithParam<int> {};
 
-// Same seed, same clock: the keyboard game writes the mouse game's line.
+// Same seed, same clock: the keyboard game goes through the mouse game's steps and writes its line.
 TEST_P(WarmupKeyboardGame, SameResultAsTheMouse) {
-    std::string mouse;
+    Played mouse;
     {
         WarmupDriver m;
         mouse = playGame(m, GetParam(), Input::mouse);
     }
     WarmupDriver d;
-    const std::string keys = playGame(d, GetParam(), Input::keys);
-    EXPECT_FALSE(mouse.empty());
-    EXPECT_EQ(keys, mouse);
+    const Played keys = playGame(d, GetParam(), Input::keys);
+    EXPECT_FALSE(mouse.log.empty());
+    EXPECT_EQ(keys.log, mouse.log);
+    ASSERT_EQ(keys.steps.size(), mouse.steps.size());
+    for (std::size_t i = 0; i < mouse.steps.size(); ++i) EXPECT_EQ(keys.steps[i], mouse.steps[i]) << "step " << i;
     // In the run's language: this game is also played by keys in Spanish ("Game Over. Well Done,
     // Mary!!!" in English).
     const auto text = [](const char* source) { return QCoreApplication::translate("WarmupBoardTexts", source); };
@@ -82,7 +148,42 @@
     EXPECT_EQ(d.f.context.current()->objectName(), QStringLiteral("show_scores_form"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, WarmupKeyboardGame, ::testing::Values(-2, -1, 0));
+// The digit keys count only while the choices are open: not while the numbers still pop out
+// of the flask, and not once the problem is over.
+TEST_P(WarmupKeyboardGame, DigitsCountOnlyWhileTheChoicesAreOpen) {
+    WarmupDriver d;
+    WarmupScreen* s = d.open(GetParam());
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+    const auto pressEveryDigit = [&] {
+        for (int square = 2; square < 7; ++square) key(d, choiceKey(square));
+    };
+    const auto expectNoneCrossed = [&] {
+        for (int square = 2; square < 7; ++square) EXPECT_FALSE(d.shown("Big_red_X", square)) << "square " << square;
+    };
+    pressStart(d, Input::keys);
+    ASSERT_TRUE(d.board().presentation_running);
+    for (int i = 0; i < 400 && d.board().presentation_running; ++i) {
+        pressEveryDigit();
+        d.fast();
+    }
+    d.fast(1, false);
+    EXPECT_EQ(d.board().problem_score, 100);
+    expectNoneCrossed();
+
+    for (int value : solutionsOf(d.problem())) pick(d, Input::keys, d.choiceHolding(value));
+    d.fast(1, false);
+    ASSERT_TRUE(d.shown("start_image"));
+    const int total = s->game().totalScore();
+    EXPECT_GT(total, 0);
+    pressEveryDigit();
+    EXPECT_EQ(s->game().totalScore(), total);
+    EXPECT_EQ(d.board().warmup_problem_count, 1);
+    EXPECT_TRUE(d.shown("start_image"));
+    expectNoneCrossed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WarmupKeyboardGame, ::testing::Values(-2, -1, 0, -3, -4, -5));
 
 // A screen reader hears the problem once, when every choice is out, then the hint when the sign shows, "Correct!" and then the problem's score with
 // the total, each once.
@@ -170,6 +271,30 @@
     EXPECT_EQ(d.text("score_label"), QStringLiteral("Score  50"));
 }
 
+// A choice that has the focus is taken with Space or Enter, without its digit.
+TEST(WarmupAccess, FocusedChoiceTakenWithSpaceAndEnter) {
+    WarmupDriver d;
+    WarmupScreen* s = d.open(-2);
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+    d.startProblem();
+    const int wrong = d.wrongChoice();
+    ASSERT_GE(wrong, 0);
+    d.widget("puzzle_square", wrong)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.widget("puzzle_square", wrong));
+    key(d, Qt::Key_Space);
+    EXPECT_TRUE(d.shown("Big_red_X", wrong));
+    EXPECT_EQ(d.board().problem_score, 50);
+
+    const int right = d.choiceHolding(d.problem().correct_answer);
+    d.widget("puzzle_square", right)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.widget("puzzle_square", right));
+    key(d, Qt::Key_Return);
+    d.fast(1, false);
+    EXPECT_TRUE(d.shown("start_image"));
+    EXPECT_GT(s->game().totalScore(), 0);
+}
+
 // The big button is one push button named by the caption it shows; its press action does
 // what a click does, for "start" and for "Next Problem" alike, and nothing on the board
 // reads its caption a second time.
@@ -185,7 +310,7 @@
     press();
     EXPECT_FALSE(d.shown("start_image"));
     EXPECT_TRUE(d.board().presentation_running);
-    for (int i = 0; i < 400 && d.board().presentation_running; ++i) d.fast();
+    runPresentation(d);
     d.answerRight();
     d.fast(1, false);
     ASSERT_TRUE(d.shown("start_image"));
